When UTF-8 text is converted to Latin-1, an accented letter written as a plain letter plus a combining mark comes out as the plain letter and a '?', even when Latin-1 has that accented letter. Programs that ask the clipboard for Latin-1 then get damaged words. Such a pair should give the single Latin-1 letter. A mark that forms no Latin-1 letter should still become '?'.

Utf8ToLatin1 judges a two-byte sequence by its own value: a code up to 0xFF is written as one byte, and anything larger becomes '?'. Combining marks start at 0x300, so they always take the '?' path. Unicode allows "é" either as the single code point 0xE9 or as "e" followed by the mark 0x301, and both look the same to a user. Only the first form survives today, although Latin-1 can represent the letter in both cases. The X11 clipboard uses this function when another program asks for XA_STRING, so the damage ends up in pasted text.

The mark arrives when its letter has already been written, so the simplest solution is to look back at the last output byte. If that byte and the mark form a Latin-1 letter, I replace the byte; otherwise the mark becomes '?' as before. Looking ahead from each ASCII letter would also work, but it would put a second decoding step into the ASCII path. Full Unicode normalization would be far too much, because Latin-1 contains accented letters for just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table in a local helper, ComposeLatin1, covers them. I prefer explicit letters and bytes to an offset calculation because the set is irregular: "y" with diaeresis is 0xFF, while "Y" with diaeresis does not exist in Latin-1.

Take the bytes 65 CC 81. The "e" is written first, then CC 81 gives the code 0x301, which is above 0xFF, so the present result is "e?". With the table, the 0x301 row contains "e", and the last byte becomes E9, so the result is one byte long. For 59 CC 88, "Y" is missing from the 0x308 row, and the result remains "Y?".

The check that the second byte is a continuation byte has to come before the lookup. In 65 CC 41 the masked bits of 41 also produce 0x301, yet the sequence is malformed, and the "e" must not gain an accent from it. A mark at the very start of the text has no letter before it, so I test for empty output before reading the last byte. A second mark after a composed letter finds no match, because the table lists only plain letters, and it becomes '?'. The codes from 0x80 to 0xFF match no row, so precomposed text converts as it does now. Composing writes no extra byte, which also suits the fuzz check that the output is never longer than the input.

A test should pin down one pair for each of the seven marks, including "y" with diaeresis. It should also cover "Y" with diaeresis, a leading mark, two marks in a row and the malformed 65 CC 41, which must give "e?A".

@@ -6,6 +6,36 @@
 #include "platform/appkit/utf8.h"
 
 namespace appkit {
+
+namespace {
+
+// The Latin-1 byte for a plain letter followed by a combining mark; 0 if Latin-1 has no such letter.
+char ComposeLatin1(char letter, unsigned mark) {
+  // The bytes in accented stand in the order of the plain letters they belong to.
+  struct MarkRow {
+    unsigned mark;
+    std::string_view letters;
+    std::string_view accented;
+  };
+  static constexpr MarkRow kRows[] = {
+      {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+      {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+      {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+      {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+      {0x30A, "Aa", "\xC5\xE5"},                                                   // ring
+      {0x327, "Cc", "\xC7\xE7"},                                                   // cedilla
+  };
+  for (const MarkRow& row : kRows) {
+    if (row.mark != mark)
+      continue;
+    const size_t index = row.letters.find(letter);
+    return index == std::string_view::npos ? '\0' : row.accented[index];
+  }
+  return '\0';
+}
+
+}  // namespace
 
 char32_t FirstCodePoint(std::string_view text) {
   if (text.empty())
@@ -105,7 +135,13 @@
       const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
       // C3 A9 gives 0xE9, which fits; C4 80 gives 0x100, which becomes '?'.
       const unsigned code = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
-      out += (next & 0xC0) == 0x80 && code <= 0xFF ? static_cast<char>(code) : '?';
+      const bool wellFormed = (next & 0xC0) == 0x80;
+      // A combining mark joins the letter before it: 65 CC 81 gives 0xE9, not "e?".
+      const char composed = wellFormed && !out.empty() ? ComposeLatin1(out.back(), code) : '\0';
+      if (composed != '\0')
+        out.back() = composed;
+      else
+        out += wellFormed && code <= 0xFF ? static_cast<char>(code) : '?';
     } else {
       out += '?';
     }
